When a background send loses its database connection while the answer is being recorded, the window receives a pending result with just the id and the failure text, even if the answer was already committed. The clerk may then be told that an accepted document is still pending. Hand over the row as the database has it whenever it can still be read after such a loss.

When `Envia` throws, the handler in `executa` first fills `t.resultado` with the id, `Situacao::Pendente` and the exception's message. It then replaces that with the stored row, but only if `db.connected() && !db.connectionLost()`. A lost connection therefore never leads to a read. Yet the loss is the case where the sending thread knows least: the COMMIT may have reached the server even though its reply did not come back.

Take row 42, which the service accepts, with the connection dropping just after the server commits the answer. The present lines hand over id 42, `Pendente` and the connection error, with the remaining `Envio` members at their defaults. With the new lines, the thread connects again, `Le` returns the row as `Enviado`, and that row is handed over with its own message. If the transaction was not committed, the row reads as `Pendente`. The clerk then still gets the connection error as the message, now together with the row's other stored values.

I reopen the same `Database` instead of building a second one. Its parameters and its `afterConnect` handler are already set, so the new connection gets the same role and company through `preparaSessao`. Calling `Envia` again would be the wrong remedy, because a row that is still pending could go to the service a second time, whereas this step needs nothing more than a read. The read moves into `leDepoisDaFalha`, which returns no value when the row cannot be obtained, so the handler has one clear fallback: id, `Pendente` and the reason.

The reconnection is limited to attempts whose `db.open()` had succeeded, which the `aberta` flag records. If the server refuses the first connection, trying again at once would probably fail the same way and only delay the message, so that case still gives the id, `Pendente` and the server's text. If the second connection fails too, the exception is swallowed and the clerk sees the original reason, not the later one. One race remains: the server may still be finishing the commit when the new connection reads, and the row then shows as pending. That is no worse than today's result, and a later read of the row would show the final state. An attempt can now wait for two connections, so the comment in `EncerraEnvios` has to say so; I keep the ten-minute limit, which probably leaves ample room for a second connection.

A test should end the sender's backend from the outcome handler, so that the answer cannot be recorded, and check that the `Envio` handed over is `Pendente`, carries the failure text and has the stored `chave` and `recurso`. The committed case is harder to time, because the connection must drop between the server's commit and its reply. A further test with an unreachable server should pin down that the id and the reason still arrive.

@@ -62,34 +62,51 @@
     return espera;
 }
 
+// The row after an attempt that failed, as the database has it; none when it cannot be read.
+// `aberta`: the attempt had its connection open. One lost since then is opened again, for the
+// answer may have been committed before the loss was noticed.
+std::optional<Envio> leDepoisDaFalha(platform::db::Database &db, qint64 id, bool aberta)
+{
+    try {
+        if (aberta && (!db.connected() || db.connectionLost())) {
+            db.close();
+            db.open();
+        }
+        if (db.connected() && !db.connectionLost())
+            return Le(db, id);
+    } catch (...) {
+        // The clerk is told the attempt's own failure, not this one.
+    }
+    return std::nullopt;
+}
+
 // The attempt on the sending thread, on a connection of its own.
 void executa(Tentativa &t)
 {
     platform::db::Database db(QStringLiteral("Conexao_Envio_%1").arg(g_conexoes.fetch_add(1) + 1));
+    bool aberta = false;
     try {
         db.setParams(t.parametros);
         const platform::Id empresa = t.empresa;
         db.afterConnect = [empresa](platform::db::Database &d) { preparaSessao(d, empresa); };
         db.open();
+        aberta = true;
         t.resultado = Envia(db, t.id, t.transporte, t.desfecho);
     } catch (const std::exception &e) {
-        // No connection, or the connection lost while the answer was recorded: the row stays as
-        // the database has it (pending), and the clerk is told why.
-        t.resultado.id = t.id;
-        t.resultado.situacao = Situacao::Pendente;
-        t.resultado.mensagem = dynamic_cast<const platform::Exception *>(&e)
+        // No connection, or the connection lost while the answer was recorded: the row is handed
+        // over as the database has it, or as pending when it cannot be read, and the clerk is
+        // told why a pending one failed.
+        const QString motivo = dynamic_cast<const platform::Exception *>(&e)
                                    ? static_cast<const platform::Exception &>(e).message()
                                    : QString::fromUtf8(e.what());
-        try {
-            if (db.connected() && !db.connectionLost())
-                if (std::optional<Envio> lido = Le(db, t.id)) {
-                    const QString motivo = t.resultado.mensagem;
-                    t.resultado = *lido;
-                    if (t.resultado.situacao == Situacao::Pendente)
-                        t.resultado.mensagem = motivo;
-                }
-        } catch (...) {
+        if (const std::optional<Envio> lido = leDepoisDaFalha(db, t.id, aberta)) {
+            t.resultado = *lido;
+        } else {
+            t.resultado.id = t.id;
+            t.resultado.situacao = Situacao::Pendente;
         }
+        if (t.resultado.situacao == Situacao::Pendente)
+            t.resultado.mensagem = motivo;
     }
     t.resultado.emAndamento = false;
     db.close();
@@ -162,7 +179,8 @@
 
 void EncerraEnvios()
 {
-    // An attempt waits at most for its connection and its call's time-out.
+    // An attempt waits at most for its connection (a second one when it lost the first) and its
+    // call's time-out.
     AguardaEnvios(10 * 60 * 1000);
     delete objetoReceptor().data();
 }
